The render argument tests say a lot about refused values but little about the accepted ones. The refusal messages promise the names 16, 24, 32, float and double for --bits, and wav, aiff, flac and ogg for --format, yet most of these are never parsed. The ends of the --asym and --block ranges are untested as accepted values, and no refused value lies just past the block limit or below zero for Asym. Please cover these cases, and check that a request does not ask to replace a write-protected output by default. A swapped name or a shifted limit should then fail a test.

The refusing rows already quote what the parser offers: --bits takes 16, 24, 32, float or double, and --format takes wav, aiff, flac or ogg. A row such as BitsEight only proves that 8 is turned down with that sentence. It does not prove that each listed name is accepted, nor that it yields the right encoding. The message is a promise to the user, so I want the accepted side of it pinned as well.

The most valuable case is 32 against float. SampleEncoding has both pcm32 and float32, so a mapping that confuses them still parses and still produces a plausible file. With the present checks, a parser that turned "--bits 32" into float32 would go unnoticed, because the refused value 8 behaves the same either way. With the new check, "32" must give pcm32 and "float" must give float32, so that confusion fails at once. The enumerator names and the list of accepted words in audio_format.h support this reading.

The numeric ranges have a similar gap. BlockZero is refused with "--block takes a frame count from 1", and BlockTooLarge uses 2000000, but kMaxBlockFrames is 1 << 20, which is 1048576. A limit that drifted to 1500000 would still refuse 2000000, and the table would stay green. With a row for 1048577, the same drift makes the parser accept the line, and the test reports "accepted". On the other side, passing kMaxBlockFrames itself catches a comparison that wrongly excludes the limit. I take the limit as inclusive because its name calls it the maximum; the parser's own comparison probably agrees.

For Asym, the text says "from 0 to 1", so both ends belong to the range. Zero matters most here: the field is a std::optional<float>, and an Asym of 0 must not be confused with one that is absent. Calling value() on the result covers this, since an empty optional throws and fails the test. Both 0 and 1 are exact in binary, so EXPECT_EQ needs no tolerance. Below the range, I add -0.1 beside the existing 1.5 row and expect the same wording with the other value quoted.

I write the negative value as "--asym=-0.1" in a single word. In two words, the value would begin with a dash, and the test would then also depend on whether the parser takes such a word as a value or as an option. That is a separate question, and this row should only speak about the range. The error should contain "from 0 to 1, not '-0.1'", which follows the pattern of the row for 1.5.

For the accepted names I considered another parameterised suite like RenderArgumentErrors. A suite fits the refusals because every row is checked in the same way, against a piece of text. The accepted names fill fields of two different types, so one suite would need a checking function per row, and two suites would need two more fixtures. A short local table and a loop in each test is lighter. SCOPED_TRACE puts the name into the failure output, so a wrong entry is still easy to find. No extra header is needed, because a small local struct holds the name and the expected value.

The block limit in the accepting test comes from render::kMaxBlockFrames through std::to_string, so it follows the constant. The refusing row has to hold a literal, since its message is a const char* and the quoted value must match the word. If someone raises the limit on purpose, that row fails and has to be updated, which I find acceptable for a limit that users can read about.

The Defaults test checks the Asym-independent fields such as blockFrames and the two format parts, but leaves out force. RenderRequest starts it as false, and it decides whether a write-protected output may be replaced, so a default that flipped would be unpleasant. One EXPECT_FALSE settles that. I do not test switching it on, because the option's spelling should be checked against the parser first. The comment at the top also needs to describe the new accepting tests, since it explains how the cases are organised.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words after the render command become a RenderRequest, and what the user reads
  * when they cannot. The accepting tests pass a full command line through the wrapper below and
- * compare the request's fields one by one. The refusing cases are a table: one parameterised test
- * runs each row through the same wrapper, expects a UsageError and looks for the row's message
- * inside the error's text. No file is opened here, so the paths are mere words.
+ * compare the request's fields one by one; two of them walk through the names that --bits and
+ * --format offer, and one takes the ends of the number ranges. The refusing cases are a table: one
+ * parameterised test runs each row through the same wrapper, expects a UsageError and looks for the
+ * row's message inside the error's text. No file is opened here, so the paths are mere words.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,52 @@
     EXPECT_EQ(512, request.blockFrames);
     EXPECT_FALSE(request.format.container);
     EXPECT_FALSE(request.format.encoding);
+    EXPECT_FALSE(request.force);
+}
+
+// The names that the refusal of a wrong --bits lists. A bare 32 means integer samples; 32-bit
+// float has to be asked for as "float".
+TEST(RenderArguments, BitsNames) {
+    const struct {
+        const char* name;
+        SampleEncoding encoding;
+    } cases[] = {{"16", SampleEncoding::pcm16},
+                 {"24", SampleEncoding::pcm24},
+                 {"32", SampleEncoding::pcm32},
+                 {"float", SampleEncoding::float32},
+                 {"double", SampleEncoding::float64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const render::RenderRequest request = parseRenderArguments({"p", "i", "o", "--bits", c.name});
+        EXPECT_EQ(c.encoding, request.format.encoding.value());
+    }
+}
+
+// The names that the refusal of a wrong --format lists.
+TEST(RenderArguments, FormatNames) {
+    const struct {
+        const char* name;
+        audio_file::Container container;
+    } cases[] = {{"wav", audio_file::Container::wav},
+                 {"aiff", audio_file::Container::aiff},
+                 {"flac", audio_file::Container::flac},
+                 {"ogg", audio_file::Container::ogg}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const render::RenderRequest request = parseRenderArguments({"p", "i", "o", "--format", c.name});
+        EXPECT_EQ(c.container, request.format.container.value());
+    }
+}
+
+// Both ends belong to their range. value() throws if an Asym of 0 is taken for one not given.
+TEST(RenderArguments, EndsOfRanges) {
+    const render::RenderRequest lowest = parseRenderArguments({"p", "i", "o", "--asym", "0", "--block", "1"});
+    EXPECT_EQ(0.0f, lowest.asym.value());
+    EXPECT_EQ(1, lowest.blockFrames);
+    const render::RenderRequest highest =
+        parseRenderArguments({"p", "i", "o", "--asym", "1", "--block", std::to_string(render::kMaxBlockFrames)});
+    EXPECT_EQ(1.0f, highest.asym.value());
+    EXPECT_EQ(render::kMaxBlockFrames, highest.blockFrames);
 }
 
 struct BadLine {
@@ -85,11 +132,14 @@
                       BadLine{"FourPaths", {"p", "i", "o", "x"}, "got 4 paths"},
                       BadLine{"AsymWithoutValue", {"p", "i", "o", "--asym"}, "--asym needs a value"},
                       BadLine{"AsymAboveOne", {"p", "i", "o", "--asym", "1.5"}, "from 0 to 1, not '1.5'"},
+                      BadLine{"AsymBelowZero", {"p", "i", "o", "--asym=-0.1"}, "from 0 to 1, not '-0.1'"},
                       BadLine{"AsymNan", {"p", "i", "o", "--asym", "nan"}, "not 'nan'"},
                       BadLine{"AsymTrailingJunk", {"p", "i", "o", "--asym=0.3x"}, "not '0.3x'"},
                       BadLine{"PrecisionSixteen", {"p", "i", "o", "--precision", "16"}, "--precision takes 32 or 64"},
                       BadLine{"BlockZero", {"p", "i", "o", "--block", "0"}, "--block takes a frame count from 1"},
                       BadLine{"BlockTooLarge", {"p", "i", "o", "--block", "2000000"}, "not '2000000'"},
+                      // One more than kMaxBlockFrames.
+                      BadLine{"BlockJustTooLarge", {"p", "i", "o", "--block", "1048577"}, "not '1048577'"},
                       BadLine{"FormatMp3", {"p", "i", "o", "--format", "mp3"}, "--format takes wav, aiff, flac or ogg"},
                       BadLine{"BitsEight", {"p", "i", "o", "--bits", "8"}, "--bits takes 16, 24, 32, float or double"},
                       BadLine{"UnknownOption", {"p", "i", "o", "--gain", "2"}, "unknown option --gain"},
